A pen stroke that is interrupted before the pen is lifted never gets a release. This happens when the pen leaves range, when the window loses the pointer capture, or when a pen enters while an earlier stroke is still open. The widget that took the press stays in its drawing state, and the mouse button injected for it can stay down.

Such a stroke should end with a tablet release at the pen's last known position, for the button it was pressed with, and with the matching mouse release where mouse input was being made. How these messages are passed on to Windows should not change.

A press marks the pointer state as captured in onPenDown and stores the target in activeWidget. From then on the widget is in the middle of a stroke, and it expects a release. Three messages can break that expectation today. onPenLeave sends TabletLeaveProximity and removes the pointer without looking at the capture. onPenEnter calls pointers().clear(), and its comment says outright that a capture still held is discarded. WM_POINTERCAPTURECHANGED only logs a FIXME and returns false.

In each case the state that says who holds the pen is lost or goes stale, while the receivers are told nothing. A canvas that started a line at the press still believes the pen is down. If the press also produced injected mouse input, the left or right button stays down for the whole system, which is worse than a line that is not finished.

The remedy is one function that ends a captured stroke, called from all three places. I want the release to go through sendPenTabletEvent like any other event, because that function takes the pointer state and should then make the mouse release under the same rule as for an ordinary lifting. Building a separate event and calling the mouse injection directly would duplicate that decision, and the two versions could drift apart.

The information that comes with the interrupting message is a poor basis for the release. A leave or a capture change probably reports no button change, so a right-button stroke would be released as a left one. In onPenEnter the information belongs to the pen that arrives, which may be a different pointer on a different device. So I keep a sample of the stroke itself. onPenDown stores it with the button change that undoes the press, and onPenUpdate replaces it with the newest sample while preserving that button change.

PenPointerState would be the natural home for this sample, but it is declared in its own header and I want to keep the change in this file. A function with a static local, in the manner of the existing pointers() table, does the job. One sample is enough, because the pointer table holds at most one entry. The sample is only read while isCaptured is set, so leftovers from a finished stroke do no harm.

Take a pen with pointer id 7 that presses with POINTER_CHANGE_SECONDBUTTON_DOWN at pixel (400, 300), moves to (420, 310), and then goes out of range in a leave message with dwTime 5000. Under the present lines the application gets TabletLeaveProximity, pointer 7 is removed, and the right button is never released. With the new lines the kept sample holds (420, 310) and POINTER_CHANGE_SECONDBUTTON_UP, so the widget first gets a TabletRelease for the right button there with timestamp 5000, and the proximity event follows.

The kept sample describes a pen that is still pressed, so it needs adjusting before it can serve as a release. I clear POINTER_FLAG_FIRSTBUTTON and POINTER_FLAG_SECONDBUTTON, so the event does not claim that a button is still held, and I set the pressure to 0, so a brush does not end on a heavy dab. The time comes from the interrupting message, which keeps the timestamp from lying before the interruption itself.

Order matters in onPenEnter. The old stroke has to end before registerPenDevice runs, because a changed display layout may give the same device a new mapping, and the kept device coordinates belong to the old one. It also has to end before pointers().clear(), since that call drops the state with the widget in it. The step comes after the check that returns early for a pointer that is not primary, so such a pointer does not interrupt a stroke in progress.

A receiver may react to the release by opening a dialog, which runs its own event loop and lets further pointer messages in. For that reason I copy the state, reset the three flags isCaptured, isIgnoringCapture and widgetAcceptsPenEvent, and only then send the event. A second interruption during delivery then finds no capture and does nothing. The mapping is copied as well, and nothing in the table is touched after the event has gone out.

Some captured strokes must not produce a release. If isIgnoringCapture is set, the press was never delivered because another widget blocked it, so the capture simply ends. The same holds if activeWidget has been deleted, which the QPointer reports as null, or if the device has no mapping. If WM_POINTERCAPTURECHANGED arrives after an ordinary lifting, isCaptured should already be false, and the message then has no effect.

The results stay as they are: all three handlers return false in these cases, so Windows goes on with the message. Returning true for a capture change would fit the rule that mouse input was made here, but these messages are not button actions for which Windows would add a competing mouse event. Changing what nativeEventFilter reports would only surprise its callers. The description at the head of the file needs a sentence on this, because the release now accompanies a message that is not consumed.

A test should press, move and then interrupt the stroke in each of the three ways. It should check for exactly one TabletRelease, its button, its position at the last move, and a pressure of 0. With a widget that accepts the press, one matching button release should reach the substitute SendInput. A right-button press is worth its own case, and so is a capture change after a normal release, which must add nothing. The filter should report the interrupting message as not consumed throughout.

@@ -2,7 +2,9 @@
  * Turns the Windows pointer messages of a pen into Qt tablet events and, where a widget accepts
  * the press, into mouse input as well. The native event filter passes each message to
  * handlePointerMessage, which fetches the pen data and calls the handler for entering, leaving,
- * pressing, releasing or moving. The handlers share two tables, the coordinate mapping of each
+ * pressing, releasing, moving or losing the capture. A stroke cut off before its release gets one
+ * made from the last sample kept of it, and the message that cut it off still goes on to Windows.
+ * The handlers share two tables, the coordinate mapping of each
  * device and the state of the pointer in range, both filled when a pen enters, so later messages
  * depend on that one. A handler's true result means mouse input was made here and the message is
  * consumed; otherwise Windows goes on with it. The pointer functions must be loaded through
@@ -43,6 +45,14 @@
 {
     static QHash<UINT32, PenPointerState> table;
     return table;
+}
+
+// The newest sample of the captured stroke, meaningful only while a pointer is captured. Its
+// ButtonChangeType is not the reported one but the change that undoes the press.
+POINTER_PEN_INFO &strokeSample()
+{
+    static POINTER_PEN_INFO sample;
+    return sample;
 }
 
 QString rectText(const RECT &r)
@@ -256,6 +266,33 @@
     QCoreApplication::sendEvent(qApp, &event);
 }
 
+// Ends a stroke that was cut off before the pen's lifting was reported, so neither the widget nor
+// the mouse button stays pressed. Without a capture it does nothing.
+void finishInterruptedStroke(PenPointerState &state, DWORD time)
+{
+    if (!state.isCaptured)
+        return;
+    // Reset before the event is sent, because its receiver may run an event loop, and a message
+    // handled there must not end the stroke a second time or remove the state in use here.
+    const PenPointerState stroke = state;
+    state.isCaptured = false;
+    state.isIgnoringCapture = false;
+    state.widgetAcceptsPenEvent = false;
+    // The widget did not get the press or is gone, so there is nothing to release.
+    if (stroke.isIgnoringCapture || !stroke.activeWidget)
+        return;
+    POINTER_PEN_INFO info = strokeSample();
+    auto device = devices().constFind(info.pointerInfo.sourceDevice);
+    if (device == devices().constEnd())
+        return;
+    const PenDeviceMapping mapping = device.value();
+    // The sample was taken with the pen down; a release holds no button and has no pressure.
+    info.pointerInfo.pointerFlags &= ~(POINTER_FLAG_FIRSTBUTTON | POINTER_FLAG_SECONDBUTTON);
+    info.pointerInfo.dwTime = time;
+    info.pressure = 0;
+    sendPenTabletEvent(stroke.activeWidget, QEvent::TabletRelease, info, mapping, stroke, true);
+}
+
 // Starts tracking a pen. A pointer that is not primary is not entered in the table, so its later
 // messages find no state and are dropped.
 bool onPenEnter(const POINTER_PEN_INFO &info)
@@ -265,10 +302,12 @@
         qDebug() << "Pointer" << p.pointerId << "of device" << p.sourceDevice << "is not flagged PRIMARY";
         return false;
     }
+    // Comes before the registration, because the kept sample belongs to the earlier mapping.
+    if (!pointers().isEmpty())
+        finishInterruptedStroke(pointers().begin().value(), p.dwTime);
     // Repeated on each entry, so a changed display layout is picked up before the next stroke.
     registerPenDevice(p.sourceDevice);
-    // Also discards a pointer whose leave message did not arrive, along with any capture it still
-    // held.
+    // Also discards a pointer whose leave message did not arrive.
     pointers().clear();
     PenPointerState state;
     state.hwnd = p.hwndTarget;
@@ -291,8 +330,19 @@
         pointers().remove(id);
         return false;
     }
+    finishInterruptedStroke(pointers()[id], info.pointerInfo.dwTime);
     sendPenProximityEvent(QEvent::TabletLeaveProximity, info);
     pointers().remove(id);
+    return false;
+}
+
+// The window lost the pen, so the lifting may never be reported to it. The pointer stays in the
+// table, since it can still be in range.
+bool onPenCaptureLost(const POINTER_PEN_INFO &info)
+{
+    auto it = pointers().find(info.pointerInfo.pointerId);
+    if (it != pointers().end())
+        finishInterruptedStroke(it.value(), info.pointerInfo.dwTime);
     return false;
 }
 
@@ -320,6 +370,11 @@
     // Set before the blocking test, so a press outside an active dialog is still tracked and its
     // moves and release can be dropped up to the pen's lifting.
     state.isCaptured = true;
+    // As in the press event, any change other than the second button counts as the first.
+    strokeSample() = info;
+    strokeSample().pointerInfo.ButtonChangeType =
+        info.pointerInfo.ButtonChangeType == POINTER_CHANGE_SECONDBUTTON_DOWN ? POINTER_CHANGE_SECONDBUTTON_UP
+                                                                              : POINTER_CHANGE_FIRSTBUTTON_UP;
     if (blockedByOtherWidget(widget)) {
         state.isIgnoringCapture = true;
         qDebug() << "Pointer" << id << "is being captured but will be ignored";
@@ -412,6 +467,12 @@
         qDebug() << "Device not registered???";
         return false;
     }
+    // Keeps the sample at the pen's newest position, but with the button change set by the press.
+    if (it.value().isCaptured) {
+        const POINTER_BUTTON_CHANGE_TYPE release = strokeSample().pointerInfo.ButtonChangeType;
+        strokeSample() = info;
+        strokeSample().pointerInfo.ButtonChangeType = release;
+    }
     const UINT32 count = info.pointerInfo.historyCount;
     // The count includes the current sample, so 1 means there is no older one to fetch.
     if (count <= 1)
@@ -467,8 +528,7 @@
     case WM_POINTERUPDATE:
         return onPenUpdate(info);
     case WM_POINTERCAPTURECHANGED:
-        qDebug() << "FIXME: WM_POINTERCAPTURECHANGED isn't handled";
-        return false;
+        return onPenCaptureLost(info);
     default:
         qDebug() << "I missed this message: " << msg.message;
         return false;
